The summary report dialog offers its charts as two columns of check boxes, Disk Space and Number Of Files, and each box has to be clicked on its own. Choosing a whole column, or emptying one, takes a click per chart, which is tedious and makes it easy to miss one.

Let the user check or clear a whole column with one click. The same control should show whether its column is fully, partly or not at all selected, including after flags are loaded into the dialog. The chart flags, the report data and the box lookup must keep working as they do.

The constructor builds the grid from kRows. For each chart it makes two check boxes, one for the space flag and one for the files flag, and records each box with its flag in m_boxes. Nothing in the grid acts on more than one box. A user who wants the disk space figures for all charts has to click down the whole Disk Space column, and has to do the same again to undo it.

The two flags of a row mean different things, so the natural unit for a bulk action is the column. One button for the entire grid would be simpler, but it would tie disk space and file counts together, and a user who wants only one of them would still have half the boxes to clear. I therefore put one check box per column in a row labelled All Charts, directly under the headings. A check box also suits this better than a pair of buttons, because it can show the state of the column as well as change it.

These two boxes must stay out of m_boxes. The comment at the top says that UpdateDialog, GetReportData and GetBox walk m_boxes to go between the bit mask and the boxes, so anything recorded there needs a flag of its own. A column box has no flag, since it only stands for the boxes below it. Keeping it out means that it contributes no bit to the mask, and the top comment should say so for whoever looks for it there.

The class declaration does not have to change either. After construction nobody asks for a column box by name, so no member is needed. A small struct in the anonymous namespace holds the column box and the boxes below it, and the constructor fills two of these while it builds the grid. The connections then carry copies of the struct. That is a handful of pointers per connection, which is negligible for a dialog of this size, and it avoids lambdas that refer to locals of the constructor.

The state has to flow in both directions. When a chart box changes, its column box is recomputed: checked if all boxes of the column are checked, partially checked if only some are, and unchecked otherwise. When the user clicks the column box, the boxes of the column take its new state. I connect the first direction to toggled, because that signal also fires when code calls setChecked. UpdateDialog sets its boxes exactly that way, so loading flags refreshes the column boxes without any extra call there.

The second direction uses clicked and not toggled. The refresh itself calls setCheckState on the column box, and that can emit toggled. If the column were driven by toggled, checking a single chart would turn the column box partially checked, which counts as checked, and the handler would then check the entire column. The clicked signal comes only from a real activation of the box, so the refresh cannot feed back into the charts.

Qt's partial state needs some care. A tristate QCheckBox moves from unchecked to partially checked on a click, which would make no sense as a user action here. Setting the partial state through setCheckState also turns the tristate mode on, and it stays on. The refresh therefore sets the tristate mode explicitly, to true only while the column is partly checked. A click then takes an unchecked box to checked, a checked box to unchecked, and a partial one to checked, so the first click on a mixed column completes it and the next one empties it.

During a click the boxes of the column change one after another, and each change refreshes the column box, so it can pass through the partial state on the way. This is harmless. The handler works from the bool it receives and does not read the column box again, and the last box that changes leaves the column box in its final state. Blocking signals on the chart boxes would avoid the extra work, but it would also hide the changes from any other listener.

Take UpdateDialog(0x10004) as an example. The flag 0x4 is the disk space flag of File Category and 0x10000 is that of Accessed During Last Days, so both boxes lie in the Disk Space column. At present those two boxes are checked, and adding the rest of the column takes one click for each remaining chart. With the column boxes, the Disk Space one shows partially checked and the Number Of Files one stays unchecked. One click checks the remaining disk space boxes and leaves 0x8 and 0x20000 alone, and a second click clears the column, 0x4 and 0x10000 included.

The existing example in UpdateDialog still holds: 0x400005 checks the boxes of 0x1 and 0x4, and the bit without a box is dropped. The reports test checks the boxes that GetBox returns for 0x1 and 0x2, and that keeps working because those boxes are recorded with their flags as before. The only extra effect of such a setChecked call is the refreshed column box.

The chart rows move down by one, so the comment in the loop has to follow: File Category now lands in grid row 3, not row 2. The columns are unchanged, with 0x4 in column 1 and 0x8 in column 2. The column boxes are created before the chart boxes, so they also come first in the tab order, which matches their place on the screen. The keyboard focus therefore probably starts on the Disk Space column box when the dialog opens. Each column box gets a tool tip that names its column, because the box itself has no text.

A test should load 0x10004, click the Disk Space column box, and check that 0x4 and 0x10000 stay set, that the other disk space flags join them, and that no file count flag appears. A second click should give a mask of 0. It is also worth unchecking one chart in a full column and expecting the partial state, then clearing the column by hand and clicking the column box once. That last step exercises the tristate handling, because without it the click would first take the column box to the partial state.

@@ -3,6 +3,8 @@
  * set a number of days. kRows is the single source: the constructor builds the grid from it and
  * records each flag with its box in m_boxes. UpdateDialog, GetReportData and GetBox walk m_boxes
  * to go between the bit mask and the boxes, so a new chart needs just a new row in kRows here.
+ * The "All Charts" row above the charts has one box per column, which checks or clears the column
+ * and shows how much of it is checked. These two boxes have no flag and are not in m_boxes.
  */
 #include "KLT_SummaryReportDlg.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,41 @@
     {"Accessed During Last Days", 0x10000, 0x20000},
 };
 
+// One flag column of the grid: its chart boxes and the box that stands for all of them.
+struct ChartColumn
+{
+    QCheckBox *all = nullptr;
+    std::vector<QCheckBox *> boxes;
+};
+
+// Shows in the column box whether all, some or none of the chart boxes are checked.
+void ShowColumnState(const ChartColumn &column)
+{
+    const auto is_checked = [](const QCheckBox *box) { return box->isChecked(); };
+    Qt::CheckState state = Qt::Unchecked;
+    if (std::all_of(column.boxes.begin(), column.boxes.end(), is_checked))
+        state = Qt::Checked;
+    else if (std::any_of(column.boxes.begin(), column.boxes.end(), is_checked))
+        state = Qt::PartiallyChecked;
+    column.all->setCheckState(state);
+    // A click takes a tristate box from unchecked to partially checked. The mode is on only while
+    // the column is mixed, so that a click always ends in checked or unchecked.
+    column.all->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Keeps the column box and the chart boxes in step, in both directions.
+void ConnectColumn(const ChartColumn &column)
+{
+    for (QCheckBox *box : column.boxes)
+        QObject::connect(box, &QCheckBox::toggled, column.all,
+                         [column] { ShowColumnState(column); });
+    // Not toggled: ShowColumnState causes that signal too, and only the user may set the column.
+    QObject::connect(column.all, &QCheckBox::clicked, column.all, [column](bool checked) {
+        for (QCheckBox *box : column.boxes)
+            box->setChecked(checked);
+    });
+}
+
 } // namespace
 
 KLT_SummaryReportDlg::KLT_SummaryReportDlg(QWidget *parent) : QDialog(parent)
@@ -55,18 +95,29 @@
     grid->addWidget(new QLabel("Chart", group), 0, 0);
     grid->addWidget(new QLabel("Disk Space", group), 0, 1);
     grid->addWidget(new QLabel("Number Of Files", group), 0, 2);
-    int row = 1;
+    grid->addWidget(new QLabel("All Charts", group), 1, 0);
+    ChartColumn columns[2];
+    for (int c = 0; c < 2; ++c) {
+        columns[c].all = new QCheckBox(group);
+        columns[c].all->setToolTip(c == 0 ? "Check or clear the Disk Space column"
+                                          : "Check or clear the Number Of Files column");
+        grid->addWidget(columns[c].all, 1, c + 1, Qt::AlignHCenter);
+    }
+    int row = 2;
     for (const ChartRow &r : kRows) {
         grid->addWidget(new QLabel(r.name, group), row, 0);
         for (int c = 0; c < 2; ++c) {
             auto *box = new QCheckBox(group);
-            // Grid row 0 holds the headings. File Category, for example, lands in row 2 with 0x4
-            // in column 1 and 0x8 in column 2.
+            // Grid row 0 holds the headings and row 1 the column boxes. File Category, for
+            // example, lands in row 3 with 0x4 in column 1 and 0x8 in column 2.
             grid->addWidget(box, row, c + 1, Qt::AlignHCenter);
             m_boxes.emplace_back(c == 0 ? r.space : r.files, box);
+            columns[c].boxes.push_back(box);
         }
         ++row;
     }
+    for (const ChartColumn &column : columns)
+        ConnectColumn(column);
     layout->addWidget(group);
     auto *days_row = new QHBoxLayout;
     days_row->addWidget(new QLabel("Days for the created, modified and accessed charts:", this));
@@ -85,7 +136,8 @@
 int KLT_SummaryReportDlg::UpdateDialog(KLT_U32 chart_flags)
 {
     // Bits without a box are dropped: 0x400005 checks the boxes of 0x1 and 0x4, and GetReportData
-    // then gives 0x5.
+    // then gives 0x5. The column boxes need no call here: they follow the toggled signals of the
+    // boxes that change.
     for (auto &[flag, box] : m_boxes)
         box->setChecked((chart_flags & flag) != 0);
     return 1;
